When PULSE_SERVER points at a PipeWire server across the network and that server answers, an unnamed audio choice can still play on the local machine's PipeWire. The soundtrack should follow the user's PULSE_SERVER then. Naming pipewire and local socket addresses should work as before.

When no output is named, `openPipeWire` asks `probeServer` what libpulse reached, and steps aside only if the search has given up or the server that answered is not PipeWire's. If `probe.pipeWire` is true, it goes on to create a `PipeWireOutput`. That class connects to the user's own PipeWire, through PIPEWIRE_REMOTE or the runtime directory, and takes no account of PULSE_SERVER. The two connections can therefore lead to different machines: libpulse reaches a remote PipeWire, that answer counts in favour of the native interface, and the sound comes out of the local speakers.

The decision belongs in the condition that already leaves a PulseAudio server to libpulse. Returning null there without adding a reason is how an entry leaves the sound to the ones after it, and the libpulse output can then play on the server that has already answered. Clearing `pipeWire` in the probe would also work, but that flag would then misstate which server answered. Having `PulseOutput` report its address would need a wider interface, while `std::getenv` is enough here.

Not every PULSE_SERVER value leads off the machine. Sandboxes and private sessions often set it to a local socket, and there the native interface still gives the better timing. I therefore treat an unset or empty value, one starting with `/`, or one containing `unix:` as local. A list that mixes a socket with a network address also keeps its present behaviour, because the text alone does not say which entry libpulse used. An address such as `tcp:localhost:4713` counts as network, which is right for a forwarded port. If it is really the local server, libpulse still plays on it, only with less exact timing.

Take a server that answers as PipeWire. With PULSE_SERVER set to `tcp:desk:4713`, the present condition is false and a `PipeWireOutput` is tried; with the new condition the function returns null. With `unix:/run/user/1000/pulse/native`, both go on to the native interface. A test should pin down those two values and the unset variable, and check that naming `pipewire` still skips this whole branch. If the network server does not answer, `pulseReady` is false and the new check plays no part.

@@ -1,7 +1,7 @@
 // Linux's outputs, in the order tried: PipeWire through its own interface
-// where the sound server is PipeWire, libpulse (PulseAudio, or PipeWire's
-// PulseAudio interface where its own is not there), then ALSA's device where
-// no server runs.
+// where the sound server is this machine's PipeWire, libpulse (PulseAudio, or
+// PipeWire's PulseAudio interface where its own is not there or the server is
+// reached over the network), then ALSA's device where no server runs.
 
 #include "platform/native/demo/SoundOutputs.h"
 
@@ -16,6 +16,17 @@
 
 // How long a sound server is given to answer.
 constexpr std::chrono::milliseconds serverPatience { 2000 };
+
+// Whether PULSE_SERVER sends libpulse over the network, as to the machine an
+// ssh session came from: PipeWire's own interface would play on this one.
+// Unset, or with a socket's path in it, it is taken to stay on this machine.
+bool pulseOverNetwork()
+{
+    const char* server = std::getenv("PULSE_SERVER");
+    if (server == nullptr || server[0] == '\0' || server[0] == '/')
+        return false;
+    return std::string(server).find("unix:") == std::string::npos;
+}
 
 // What libpulse found, asked once before the outputs that need it: on a
 // PipeWire desktop its PulseAudio interface answers libpulse too, but tells
@@ -55,8 +66,9 @@
     if (!named) {
         const ServerProbe& probe = probeServer(search);
         pulseReady = probe.state == ServerOutput::State::Ready;
-        // A PulseAudio server plays through libpulse; one that hangs, nothing.
-        if (search.giveUp || (pulseReady && !probe.pipeWire))
+        // A PulseAudio server plays through libpulse, and so does any server
+        // over the network; one that hangs, nothing.
+        if (search.giveUp || (pulseReady && (!probe.pipeWire || pulseOverNetwork())))
             return nullptr;
     }
     auto native = std::make_unique<PipeWireOutput>();
